When a case in the deboning report tests fails, the output often does not say why. A setup row that is not stored is not identified, and a stale Kalvor.ini that cannot be removed goes unnoticed. A wrong column width does not name its column, an empty exported sheet gives a blank message, and a button that is too low is reported without its height. Dialogs the program showed are not reported either. Failures at these points should state their cause, so that a red run can be understood from its log. No existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The conditions are mostly right already, so I mainly want to improve what is printed, and to add a check where a failing step currently passes unnoticed and surfaces later as something else.

The clearest silent step is in init. It calls QFile::remove on Kalvor.ini in the temporary folder and ignores the result. The call returns false both when there is no file, which is normal, and when the file exists but cannot be removed, which is a problem. In the second case the test would start with widths stored by an earlier test. I need to tell the two apart, so the check accepts a missing file and otherwise requires the removal to succeed, with the path and the QFile error in the message.

The same folder comes from a QTemporaryDir whose validity is not checked at that point. If it could not be created, every path built from it is meaningless. QTemporaryDir has isValid and errorString for this, so one check just before the ini file is handled is enough.

There is a detail about evaluation order in the removal check. QVERIFY2 takes the condition and the description, and depending on the Qt version both may be evaluated as arguments of one call. If ini.remove() stood inside the macro, errorString() could be read before the removal ran. I therefore store the outcome in a bool first and build the message afterwards. The insert in part gets the same shape, although its message does not depend on the outcome.

The part helper inserts one plnt110 row and wraps the call in a bare QVERIFY. TestSupport::exec reports the engine's text on an error, but init stores several parts through this one line, so the line number does not identify the row. Adding ymd, no and seq1 to the message does: a refused row would read "plnt110 part 20240102 no 1 seq1 4 is not stored".

The click helper sends a mouse click and returns. A disabled widget ignores mouse events, so a button that became disabled would show up as a grid comparison with the wrong values, some lines after the real cause. Checking isEnabled() first puts the failure where it belongs, with the button's text and object name. I do not also require the button to be checked afterwards, because that would assert how the form's own handlers treat these buttons, which is not the helper's concern. The existing cases depend on their clicks taking effect, so the buttons they press are enabled.

Dialogs are the other lost source of information. Under DialogScript no dialog blocks, and each one is recorded with its kind, title and lines. If the report cannot load its list, it probably tells the operator in a dialog, yet the test log would only show a column mismatch. Printing the recorded dialogs in cleanup when QTest::currentTestFailed() is true covers the test functions from one place. It has to go through qWarning rather than another verification, because the test has already failed and this is additional information.

I considered asserting in cleanup that no dialog was shown at all. That would be a stricter test, but it would also be a new claim about the program: an empty list, for instance, might legitimately produce a notice. Nothing here settles that question, so I keep to reporting. I also use DialogScript::shown() rather than shownLines(), because a dialog that recorded no lines would vanish from the latter, while its kind and title still say something.

In columnWidths, a QCOMPARE runs in a loop over columns 0 to 10. Suppose column 3 is 100 wide instead of 63. Today the output gives the actual 100 and the expected 63, leaves the reader to work out the column from 60 + c, and stops there. If column 5 is also 100 wide, nobody learns of it. With the differences gathered first, the same run says "column 3: 100, not 63, column 5: 100, not 65". One wrong column suggests a wrong key, whereas all of them wrong suggests the file was not used.

The same test reads the ini file back through IniFile, where readInteger returns its default of 0 for an absent key. A file that is missing or unreadable therefore looks like a width of 0. IniFile distinguishes these states with exists(), unreadable() and readError(), and readError() is empty for a missing file, so it cannot serve as the message alone. A small helper turns the state into text that starts with the path, or is empty when the file was read. I use it twice: after the test writes the file, so that a bad fixture is not blamed on the report, and after the drag, before the two values are compared.

The export test has a blank spot that follows from XlsxReadBack. Its read returns early with ok false when the sheet part is empty, and error is filled in only when unzip fails. With a file whose first sheet is empty, the present QVERIFY2 prints an empty description. The new message gives the path followed by "the first sheet is empty", or by the reader's own error when there is one. I also check that the file handed to the opener exists before reading it, since otherwise the reader would have to find out from an unzip failure.

Two count checks in that test become more useful when they show what was counted. A bare opened.size() comparison gives 0 or 2 against 1, whereas the paths show whether a file was exported twice. Likewise, 12 titles instead of 13 is easier to understand when the titles are printed. Both conditions stay exactly equal to 1 and 13; only the description is new.

In fitsTheStationScreen, the message for a button under 44 pixels is its objectName(). A button without an object name gives an empty message, and the height is never given. For a button 40 pixels high with the text "Close" and no object name, the present output has no description, while the new one reads: button "Close" (no object name) is 40 high. The loop also stops at the first offender, so I collect them and verify that the list is empty. The comment above it promises the offending button, so it has to speak of all of them now.

None of this changes what passes. The replaced comparisons keep their values, and the added checks require only what the tests already rely on: a usable folder, a readable ini file, enabled buttons and an exported file that exists. What remains to be confirmed is that the dialog record still holds the failed test's entries when cleanup runs. It probably does, since KALVOR_TEST_INIT starts the script afresh in init.

@@ -32,9 +32,36 @@
         out << (g->item(r, c) ? g->item(r, c)->text() : QString());
     return out;
 }
+// A button as a failure message names it: its text, and its object name when it has one.
+QString buttonName(const QAbstractButton *b)
+{
+    const QString name = b->objectName();
+    return QStringLiteral("button \"%1\" (%2)").arg(b->text(), name.isEmpty() ? QStringLiteral("no object name") : name);
+}
+// Why a settings file would give only defaults, starting with its path; empty when the file was read.
+QString iniProblem(const IniFile &ini)
+{
+    if (ini.exists())
+        return QString();
+    return ini.path() + ": " + (ini.unreadable() ? ini.readError() : QStringLiteral("no such file"));
+}
+// The dialogs recorded so far, each with its kind, title and lines.
+QString dialogsShown()
+{
+    QStringList out;
+    const QList<ShownDialog> shown = DialogScript::shown();
+    for (const ShownDialog &d : shown)
+        out << QStringLiteral("%1 \"%2\": %3").arg(d.kind, d.title, d.lines.join(" / "));
+    return out.isEmpty() ? QStringLiteral("none") : out.join("; ");
+}
 // Presses 8 pixels in from the left edge at half height rather than at the centre, so the click
-// lands at the button's left end, however wide it is.
-void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
+// lands at the button's left end, however wide it is. A disabled button would ignore the click, so
+// that fails here under the button's name.
+void click(QAbstractButton *b)
+{
+    QVERIFY2(b->isEnabled(), qPrintable(buttonName(b) + " is disabled"));
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
 }
 
 // Each test runs once per engine row from initTestCase_data, on a fresh database filled by init
@@ -50,12 +77,14 @@
     static void part(const char *ymd, int no, int seq1, const char *gubun, const char *item, const char *qty,
                      const char *time, const char *pum = "01", const char *bill = "1")
     {
-        QVERIFY(TestSupport::exec(
+        const bool stored = TestSupport::exec(
             "INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, gubun, save_gubun, bill_gbn, item_cd, "
             "pum_cd, grade, ice_cd, work_line, qty_item, work_dt) VALUES ('1859', :ymd, :no, 1, :seq1, :gubun, '1', "
             ":bill, :item, :pum, '11', '2', '22', :qty, :time)",
             {{"ymd", ymd}, {"no", no}, {"seq1", seq1}, {"gubun", gubun}, {"item", item}, {"qty", qty},
-             {"time", time}, {"pum", pum}, {"bill", bill}}));
+             {"time", time}, {"pum", pum}, {"bill", bill}});
+        QVERIFY2(stored, qPrintable(QStringLiteral("plnt110 part %1 no %2 seq1 %3 is not stored")
+                                        .arg(QString::fromLatin1(ymd)).arg(no).arg(seq1)));
     }
     // WA_DeleteOnClose is off so the unique_ptr stays the only owner. The date is set after show,
     // so the lists are read for 2024-01-02.
@@ -79,7 +108,12 @@
         QFETCH_GLOBAL(QString, engine);
         db = std::make_unique<TestSupport::ScopedDatabase>(engine);
         QVERIFY2(db->ok(), qPrintable(db->error()));
-        QFile::remove(dir.filePath("Kalvor.ini"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // No file to remove is fine; one that stays would hand its widths to this test. The outcome is
+        // taken first, so the message reads the error of the removal.
+        QFile ini(dir.filePath("Kalvor.ini"));
+        const bool iniGone = !ini.exists() || ini.remove();
+        QVERIFY2(iniGone, qPrintable(ini.fileName() + " cannot be removed: " + ini.errorString()));
         SetProgramDir(dir.path());
         Spreadsheet::setFolder(dir.path());
         opened.clear();
@@ -108,6 +142,9 @@
     }
     void cleanup()
     {
+        // A failed load or export may have told its reason in a dialog, which no comparison prints.
+        if (QTest::currentTestFailed())
+            qWarning("dialogs shown in the failed test: %s", qUtf8Printable(dialogsShown()));
         // The database goes before the program dir is cleared, so nothing written while the form's
         // owner unwinds lands in the next test's folder.
         db.reset();
@@ -190,13 +227,25 @@
         for (int i = 0; i <= 10; ++i)
             ini += QByteArray::number(i) + "=" + QByteArray::number(60 + i) + "\n";
         TestSupport::writeFile(ProgramIniPath(), ini);
-        auto f = open();
-        for (int c = 0; c <= 10; ++c)
-            QCOMPARE(f->Rgrd->columnWidth(c), 60 + c);
+        // Checked before the report opens, so a bad file is not taken for a report that ignores it.
+        const QString givenProblem = iniProblem(IniFile(ProgramIniPath()));
+        QVERIFY2(givenProblem.isEmpty(), qPrintable(givenProblem));
+        auto f = open();
+        // All wrong columns are gathered: one points at its key, all of them at the file.
+        QStringList wrong;
+        for (int c = 0; c <= 10; ++c) {
+            const int width = f->Rgrd->columnWidth(c);
+            if (width != 60 + c)
+                wrong << QStringLiteral("column %1: %2, not %3").arg(c).arg(width).arg(60 + c);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // Dragging column 7 is enough to write it back at once. Key 6 keeps its 66, which shows
         // the other keys are left alone.
         f->Rgrd->horizontalHeader()->resizeSection(7, 123);
         IniFile back(ProgramIniPath());
+        // A file that is gone or unreadable would otherwise look like a width of 0.
+        const QString backProblem = iniProblem(back);
+        QVERIFY2(backProblem.isEmpty(), qPrintable(backProblem));
         QCOMPARE(back.readInteger("발골내역", "7", 0), 123);
         QCOMPARE(back.readInteger("발골내역", "6", 0), 66);
     }
@@ -209,11 +258,18 @@
         // in row 1.
         click(f->TotalHap);
         QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
-        QCOMPARE(opened.size(), 1);
-        const XlsxReadBack x = XlsxReadBack::read(opened.value(0));
-        QVERIFY2(x.ok, qPrintable(x.error));
+        QVERIFY2(opened.size() == 1, qPrintable(QStringLiteral("the export handed over %1 files: %2")
+                                                    .arg(opened.size()).arg(opened.join(", "))));
+        const QString path = opened.first();
+        QVERIFY2(QFile::exists(path), qPrintable(path + " was handed over but does not exist"));
+        const XlsxReadBack x = XlsxReadBack::read(path);
+        // The reader sets no error for a sheet that is there but empty.
+        const QString problem = x.error.isEmpty() ? QStringLiteral("the first sheet is empty") : x.error;
+        QVERIFY2(x.ok, qPrintable(path + ": " + problem));
         QCOMPARE(x.title, QStringLiteral("한우"));
-        QCOMPARE(x.row(1).size(), 13);
+        const QStringList titles = x.row(1);
+        QVERIFY2(titles.size() == 13,
+                 qPrintable(QStringLiteral("%1 titles: %2").arg(titles.size()).arg(titles.join(" | "))));
         QCOMPARE(x.value("M1"), QStringLiteral("절사전"));
         QCOMPARE(x.value("H2"), QStringLiteral("16.2"));
         // Row 4 holds the totals: count 2 + 1 = 3 in D and weight 16.2 + 5.0 = 21.2 in H.
@@ -227,13 +283,16 @@
     {
         auto f = open();
         // The size hint must fit 1000 by 680, and every visible push button must be at least 44
-        // pixels tall. The failure message names the size or the offending button.
+        // pixels tall. The failure message names the size, or every button that is too low with its
+        // height.
         const QSize hint = f->minimumSizeHint();
         QVERIFY2(hint.width() <= 1000 && hint.height() <= 680,
                  qPrintable(QStringLiteral("%1x%2").arg(hint.width()).arg(hint.height())));
+        QStringList tooLow;
         for (QPushButton *b : f->findChildren<QPushButton *>())
-            if (b->isVisibleTo(f.get()))
-                QVERIFY2(b->height() >= 44, qPrintable(b->objectName()));
+            if (b->isVisibleTo(f.get()) && b->height() < 44)
+                tooLow << buttonName(b) + QStringLiteral(" is %1 high").arg(b->height());
+        QVERIFY2(tooLow.isEmpty(), qPrintable(tooLow.join(", ")));
     }
 };
 
